The writable-file test is meant to show that asking about a file leaves the user's folder untouched, but its folder comparison looks at top-level names alone. A link turned into a plain file, changed permissions, or a stray file in a subfolder would all pass. The test should notice these, and its failure text should say which entries differ, so that a harmful check cannot go unseen.

Listing returns what entryList gives for a single folder: the names directly inside it, hidden and system entries included. The test takes that list before it asks its questions, compares it afterwards, and then reads own.txt and locked.txt to see that their bytes are still "own" and "locked". So the comparison catches a temporary file left at the top of the folder, and the two reads catch damaged contents. Whatever keeps the same names and the same two contents gets through.

That gap matters because CheckWritable is documented to follow links, to try making a temporary file beside the target, and to leave nothing behind. The mistakes such code could make are the ones a list of names hides. Suppose link.txt is a link to own.txt and a faulty check puts a plain file holding "own" in its place. Today both lists contain "link.txt", reading own.txt still gives "own", and nothing is reported. With the richer listing, the entry goes from "link.txt 120777 -> " plus the path of own.txt to something like "link.txt 100644: own", and the two differ. Likewise, if own.txt went from mode 0644 to 0600, its entry would change from "own.txt 100644: own" to "own.txt 100600: own", where today it is just "own.txt" both times.

I make Listing itself say more instead of adding separate checks for each link and mode. Any comparison built on it then becomes stricter without being rewritten, and an entry added to the test later is covered without further work. QDirIterator with Subdirectories goes into real subfolders but does not follow links to folders, so the walk stays inside the folder. I use lstat because the mode has to be that of the link and not of the file it names. Only plain files are read, through ReadFile, so a pipe or a device is never opened. The iterator promises no order, so the lines are sorted before they are returned.

I leave timestamps and inode numbers out. A trial file that is made and removed again rightly changes the folder's modification time, and the test should not hold that against the check. The folder's own mode is not recorded either, just that of the entries under it.

The present message, "left in its folder", followed by the whole list, would be misleading once a changed mode can cause the failure. I compare in both directions instead: lines that are new afterwards are reported as left or changed, and lines that have disappeared as gone or changed. An altered file therefore shows up twice, with its state before and after, which is what someone reading the failure needs. Since each line begins with its own path, these two loops find any difference that comparing the whole lists would. The explicit reads of own.txt and locked.txt stay, because they pin the expected bytes independently of the first listing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <cerrno>
 #include <sys/stat.h>
@@ -27,9 +28,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
-// Everything in a folder, hidden files too.
+// Everything under a folder, hidden files and subfolders too, one line each: its path, its
+// type and mode in octal, and what a link names or what a plain file holds.
 QStringList Listing(const QString &AFolder) {
-    return QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList lines;
+    QDirIterator it(AFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        struct stat st = {};
+        const mode_t mode = ::lstat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode : 0;
+        QString line = QDir(AFolder).relativeFilePath(file) + " " + QString::number(mode, 8);
+        if (S_ISLNK(mode))
+            line += " -> " + QFile::symLinkTarget(file);
+        else if (S_ISREG(mode))
+            line += ": " + QString::fromUtf8(ReadFile(file));
+        lines << line;
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace writablefile
@@ -81,8 +98,13 @@
             if (writable != c.reason.isEmpty() || reason != c.reason)
                 AWrong << QStringLiteral("%1: %2, \"%3\"").arg(c.what, writable ? "writable" : "not writable", reason);
         }
-        if (Listing(folder) != before)
-            AWrong << "left in its folder: " + Listing(folder).join(", ");
+        const QStringList after = Listing(folder);
+        for (const QString &line : after)
+            if (!before.contains(line))
+                AWrong << "left or changed in its folder: " + line;
+        for (const QString &line : before)
+            if (!after.contains(line))
+                AWrong << "gone or changed from its folder: " + line;
         if (ReadFile(folder + "/own.txt") != "own" || ReadFile(folder + "/locked.txt") != "locked")
             AWrong << "a file it was asked about changed";
     });
